When the scan state holds a bad entry, the error says what was expected but not what was found, and sometimes it misleads. A float `t_min` with integer times "must be a number", an int beyond 64 bits "must be an int", and a read-only array gets the same text as a list.

For int, time and array entries, and for an out-of-range `step` or `activity_first`, the message should say what is wrong with the value given. An oversized time should name its key. Exception types and the accepted values must stay as they are, and our own messages should keep their current opening words.

The state is a dict that the caller builds by hand, so a wrong entry is the most likely mistake with this function, and the exception text is the only diagnostic the caller gets. Today the checks reject the right values, but their messages state only the requirement. In several cases the value that failed appears to meet that requirement, and the caller is then sent looking in the wrong place.

`int_entry` is the first example. `exact_int64` accepts only an exact int that fits in 64 bits, so it rejects two different things with the same text. If `step` is a NumPy int64 scalar, the caller reads "state['step'] must be an int", and the new text adds "got numpy.int64". If the entry is 2**70, it is an int, yet the present message still says it must be one. `PyLong_CheckExact` separates the two cases after a failure, and the second one says that the int must be in the signed 64-bit range. Both remain a TypeError, because callers may already catch that type.

`time_entry` has a similar trap. With integer times it refuses floats, so a `t_min` of 5.0 produces "state['t_min'] must be a number", although 5.0 is a number. The new text is "state['t_min'] must be a number (an int with integer times), got float". With float times the parenthesis is left out, since an int or a float is accepted there. An int that fits neither the signed nor the unsigned 64-bit range, such as 2**64, currently surfaces as CPython's own conversion error, which cannot name the key. I raise the same OverflowError type with the key in the message. This is the one place where the whole text changes instead of being extended. The same branch handles ints below the signed minimum, and the new wording is true for them too.

In `int64_array`, one condition covers both a wrong object type and a refused buffer. I split it so that a list or a NumPy memmap is reported by its type name. For a real ndarray the refusal has several possible causes, and `BufferView::acquire` clears the underlying error, so the reason is lost. I could write "read-only or not row-major", but that would be false for a dtype that exports no buffer at all. Asking again with `PyBUF_RECORDS_RO` settles it: if that fails too, the dtype is the cause; if it succeeds, `readonly` tells whether the array is write-protected, and otherwise the layout is at fault. An array that is both read-only and not row-major is reported as read-only first. The second request happens only on the way to an exception, and the `BufferView` releases whatever it holds.

The shape and dtype check needs more care. The present condition reads `shape[0]` only after `ndim` matches `rank`, and a single message that always printed the first dimension would break that for a zero-dimensional array. Three separate checks keep the order and never read `shape` too early. An int32 `activity` then ends with "got items of format 'i', 4 bytes each". The item size is worth including because format 'l' is not 8 bytes on every platform.

The two range checks simply gain the value. A `step` of 0 gives "state['step'] must be 1 to 2**62" today and will end with ", got 0". For `activity_first`, "is out of range" does not even give the range, so I add the value and the inclusive bounds from the condition. Both fields are `std::int64_t`, so I cast them to `long long` to match `%lld` in the variadic call.

I keep each of our own messages' existing words as the opening, because tests probably match on them. I also avoid printing the repr of arbitrary objects: a state entry can be a huge array or int, and the repr itself can raise. Type names are capped at 200 characters, as the shared helpers do.

Tests should pin the new endings for a NumPy scalar, an int of 2**70, a float `t_min` with integer times and a `t_max` of 2**64. For arrays they should cover a list, a read-only array, a column-major one, an int32 one and one of zero dimensions. Each should also assert the exception type.

@@ -77,10 +77,16 @@
 // reference.
 void store(PyObject* state, const Name& key, Ref value) { store(state, key, value.get()); }
 
-// Anything exact_int64 rejects raises TypeError with the key's name.
+// Anything exact_int64 rejects raises TypeError with the key's name: an int too large for 64 bits,
+// or a value of another type, which the message names.
 std::int64_t int_entry(PyObject* state, const Name& key) {
+    PyObject* value = entry(state, key);
     long long v = 0;
-    if (!exact_int64(entry(state, key), &v)) raise(PyExc_TypeError, "state['%s'] must be an int", key.text());
+    if (!exact_int64(value, &v)) {
+        if (PyLong_CheckExact(value))
+            raise(PyExc_TypeError, "state['%s'] must be an int in the signed 64-bit range", key.text());
+        raise(PyExc_TypeError, "state['%s'] must be an int, got %.200s", key.text(), type_name(value));
+    }
     return v;
 }
 
@@ -96,14 +102,17 @@
     PyObject* v = entry(state, key);
     if (v == Py_None) return false;
     if (!PyLong_Check(v) && (is_int || !PyFloat_Check(v)))
-        raise(PyExc_TypeError, "state['%s'] must be a number", key.text());
+        raise(PyExc_TypeError, "state['%s'] must be a number%s, got %.200s", key.text(),
+              is_int ? " (an int with integer times)" : "", type_name(v));
     if (PyLong_Check(v)) {
         int overflow = 0;
         const long long s = PyLong_AsLongLongAndOverflow(v, &overflow);
         throw_if_error();
         if (overflow) {
             const unsigned long long u = PyLong_AsUnsignedLongLong(v);
-            throw_if_error();
+            // CPython's own OverflowError would not say which entry is too large.
+            if (PyErr_Occurred())
+                raise(PyExc_OverflowError, "state['%s'] must be a time that fits in 64 bits", key.text());
             out->i = u;
         } else {
             out->i = s;
@@ -131,14 +140,32 @@
 // A writable, row-major int64 array of the given rank; its shape into dims.
 std::int64_t* int64_array(PyObject* state, const Name& key, int rank, BufferView& view, Py_ssize_t* dims) {
     PyObject* arr = entry(state, key);
-    if (!g_ndarray || Py_TYPE(arr) != reinterpret_cast<PyTypeObject*>(g_ndarray) ||
-        !view.acquire(arr, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS))
-        raise(PyExc_TypeError, "state['%s'] must be a writable, row-major NumPy array", key.text());
+    if (!g_ndarray || Py_TYPE(arr) != reinterpret_cast<PyTypeObject*>(g_ndarray))
+        raise(PyExc_TypeError, "state['%s'] must be a writable, row-major NumPy array, got %.200s", key.text(),
+              type_name(arr));
+    if (!view.acquire(arr, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS)) {
+        // acquire clears the reason, so a second, less demanding request finds it for the message.
+        const char* got = "one that is not row-major";
+        if (!view.acquire(arr, PyBUF_RECORDS_RO))
+            got = "one of a dtype that exports no buffer";
+        else if (view.view().readonly)
+            got = "a read-only one";
+        raise(PyExc_TypeError, "state['%s'] must be a writable, row-major NumPy array, got %s", key.text(), got);
+    }
     const Py_buffer& v = view.view();
     const char* f = v.format;
     const bool int64 = f && v.itemsize == 8 && (std::strcmp(f, "q") == 0 || (sizeof(long) == 8 && std::strcmp(f, "l") == 0));
-    if (!int64 || v.ndim != rank || v.shape[0] != 2)
-        raise(PyExc_ValueError, "state['%s'] must be an int64 array of %d dimensions, the first 2", key.text(), rank);
+    if (!int64)
+        raise(PyExc_ValueError,
+              "state['%s'] must be an int64 array of %d dimensions, the first 2, got items of format '%.100s', "
+              "%zd bytes each",
+              key.text(), rank, f ? f : "", v.itemsize);
+    if (v.ndim != rank)
+        raise(PyExc_ValueError, "state['%s'] must be an int64 array of %d dimensions, the first 2, got %d dimensions",
+              key.text(), rank, v.ndim);
+    if (v.shape[0] != 2)
+        raise(PyExc_ValueError, "state['%s'] must be an int64 array of %d dimensions, the first 2, got a first of %zd",
+              key.text(), rank, v.shape[0]);
     for (int d = 0; d < rank; ++d) dims[d] = v.shape[d];
     return static_cast<std::int64_t*>(v.buf);
 }
@@ -160,14 +187,16 @@
     spec.int_time = is_int;
 
     spec.step = int_entry(state, kStepKey);
-    if (spec.step < 1 || spec.step > (std::int64_t{1} << 62)) raise(PyExc_ValueError, "state['step'] must be 1 to 2**62");
+    if (spec.step < 1 || spec.step > (std::int64_t{1} << 62))
+        raise(PyExc_ValueError, "state['step'] must be 1 to 2**62, got %lld", static_cast<long long>(spec.step));
     BufferView activity_view, pixels_view;
     Py_ssize_t dims[3] = {0, 0, 0};
     spec.activity = int64_array(state, kActivity, 2, activity_view, dims);
     spec.bins = dims[1];
     spec.first = int_entry(state, kActivityFirst);
     if (spec.first < -(std::int64_t{1} << 62) || spec.first > (std::int64_t{1} << 62))
-        raise(PyExc_ValueError, "state['activity_first'] is out of range");
+        raise(PyExc_ValueError, "state['activity_first'] is out of range: %lld is not in -2**62 to 2**62",
+              static_cast<long long>(spec.first));
     // dims is reused for pixels, which overwrites dims[1]. spec.bins must therefore be read before
     // this call.
     spec.pixels = int64_array(state, kPixelsKey, 3, pixels_view, dims);
